The recovery-target tests check this machine's own host names only where a drive letter is read from a path. The refusal table never supplies such names, so a picked folder like \\office-pc\E$\out, or a mapped letter leading to it, goes unchecked when no serial numbers are available. Cover the refusal for own-name shares, with and without serials, alongside near-miss names, other drives and other machines that must stay allowed. Also pin down that an own name counts only when it was supplied, while loopback names need no list. A miss here would let recovery overwrite the clusters being recovered.

The rule under test takes two kinds of knowledge about a UNC path. Some hosts are always this machine, namely localhost, a 127.x.x.x address and the IPv6 loopback. Others are this machine only because the caller says so, through the vecLocalHosts member of TargetVolumeFacts. The tests exercise the second kind in just one function. DriveLetterOfPath receives a vecHosts vector holding "OFFICE-PC" and "office-pc.example.org", and its table has rows such as \\?\unc\office-pc\F$ that depend on it.

The refusal test does not follow suit. Its loop copies the volume names, the final paths and the two serial numbers into facts, then calls IsTargetOnScannedVolume, and vecLocalHosts keeps its default, which is an empty vector. The decision that matters to the user is therefore never checked with an own name. If IsTargetOnScannedVolume stopped handing the list on to the letter rule, the rows around that loop would have no way to show it.

This matters most when the platform gives no serial numbers. RecoveryTarget.h says that two serials decide alone, and that without both of them any other answer counts, including the drive letter by the folder as given or by its final path. For an own-name administrative share without serials, the letter may be the only answer that leads to a refusal. Losing it means writing recovered files over the clusters that are to be brought back.

Take \\office-pc\E$\out with the scanned root E:\ and both serials at 0. If I put that row in the present table, facts.vecLocalHosts is empty, office-pc is an unknown host, the letter is 0 and the documented answer is false. With the two names supplied, the same path gives the letter E, which is the scanned letter, so the answer is true. The present loop simply cannot express the refused case.

The second example is M:\out with the final path \\?\UNC\office-pc\E$\out. The folder as given has the letter M, which does not match. Only the final path can put it on the scanned drive, and only when office-pc is known to be this machine. Under the present loop the expected value would again be false, and with the names supplied it is true. This row is worth having beside the direct share, because it checks that the names also reach the reading of the final path.

I could give the table's struct another column for the host names, but every existing row would then need a value for it, or the column would have to rely on a default. Supplying the same two names for every row is simpler. It is also safe for the rows that exist, since the names can only affect a path whose host is one of them, and a row like \\server\E$\out names a different host. The rows that should be refused by own name then need nothing beyond their ordinary fields.

Both tests now need the same two names, so I move them into a small LocalHosts helper beside the volume constants. The letter test keeps its vecHosts variable and fills it from the helper, so its loop needs no change. One short name and one full name remain the right pair, because RecoveryTarget.h describes the list as this machine's own names, and a host may be addressed by either.

The refusal rows need their negative counterparts, otherwise a rule that refused every share would satisfy them. \\office-pc\F$\out is this machine but another drive, and \\office-pc\stick\out without any further answer names no drive at all. \\office-pc2\E$\out is a host whose name merely begins with ours. For the mapped letter, I pair the refused final path with one on F$ and one on another machine's E$, and both of those stay allowed.

The letter table deserves the same near misses, since a prefix comparison of host names is an easy mistake. I add a longer name, a shorter name and the same short name in another domain, all expected to give 0. I also add the \\?\UNC\ form with the full name, with 127.0.0.1 and with [::1], which the header promises to treat like the plain UNC form. A path whose share is called share and whose folder is called E$ must give 0 as well, because only the share itself can name the drive.

The serials keep their precedence over the letter, and an own name must not upset that. With equal serials, \\office-pc\stick\out is refused although its share names no drive. With different serials, \\office-pc\E$\mnt\disk\out is allowed although the letter rule reads E from it, because another volume is mounted in that folder. These two rows check both directions, so neither the presence of an own name nor the absence of a letter decides when the platform has given both serials.

Once every row in the refusal table has the names, that table can no longer say what happens when they are missing. I cover that in a test of its own, where each row supplies one host name or none. Without any name, \\office-pc\E$\out gives 0 and is allowed, while localhost, 127.0.0.1, [::1] and a plain E:\out still give E and are refused. That separates the built-in loopback rule from the supplied list.

The single-name rows also pin down that the list is compared by whole name. With only OFFICE-PC supplied, \\office-pc.example.org\E$\out gives 0, and with only the full name supplied, the short form gives 0. That follows from the header's wording that the host must be one of vecLocalHosts, and it tells a caller that both forms have to be passed. Letter case is not part of this strictness, so the full name in capitals still matches. Each row checks both DriveLetterOfPath and IsTargetOnScannedVolume, and the expected refusal is derived from the expected letter, since no other answer is filled in there.

Nothing in the program itself has to change, because every expectation rests on the contract stated in RecoveryTarget.h. The rows that exist keep their inputs and their expected values, apart from the host names now supplied to the refusal table. I give each new row a descriptive pszName where its table has that field, because the failure message prints it and several of these paths differ by only a few characters.

@@ -10,9 +10,15 @@
 const char VOLUME_E[] = "\\\\?\\Volume{5a1e0000-0000-0000-0000-0000000000e0}\\";
 const char VOLUME_C[] = "\\\\?\\Volume{c0000000-0000-0000-0000-0000000000c0}\\";
 
+// This machine's own names, the short one and the full one.
+std::vector<CString> LocalHosts()
+{
+    return {Wide("OFFICE-PC"), Wide("office-pc.example.org")};
+}
+
 TEST(RecoveryTarget, DriveLetterOfEveryFormOfAPath)
 {
-    const std::vector<CString> vecHosts = {Wide("OFFICE-PC"), Wide("office-pc.example.org")};
+    const std::vector<CString> vecHosts = LocalHosts();
     const struct {
         const char* pszPath;
         char cLetter; // 0: none
@@ -35,6 +41,15 @@
         {"\\\\Office-PC.example.org\\E$\\out", 'E'},
         {"\\\\?\\UNC\\localhost\\E$\\out", 'E'},
         {"\\\\?\\unc\\office-pc\\F$", 'F'},
+        {"\\\\?\\UNC\\OFFICE-PC.example.org\\e$\\out", 'E'},
+        {"\\\\?\\UNC\\127.0.0.1\\E$\\out", 'E'},
+        {"\\\\?\\UNC\\[::1]\\E$\\out", 'E'},
+        {"\\\\office-pc2\\E$\\out", 0}, // longer than this machine's name
+        {"\\\\office\\E$\\out", 0},     // shorter than it
+        {"\\\\office-pc.example.net\\E$\\out", 0}, // the same name in another domain
+        {"\\\\office-pc\\share\\E$", 0},           // a folder called E$, not the share
+        {"\\\\?\\UNC\\office-pc\\share\\out", 0},
+        {"\\\\?\\UNC\\server\\E$\\out", 0},
         {"\\\\server\\E$\\out", 0},     // another machine's drive E:
         {"\\\\128.0.0.1\\E$\\out", 0},
         {"\\\\127.0.0\\E$\\out", 0},
@@ -73,6 +88,14 @@
         {"a \\\\?\\ path", "\\\\?\\E:\\out", "", "", "", "", 0, 0, true},
         {"an administrative share", "\\\\localhost\\E$\\out", "", "", "", "", 0, 0, true},
         {"the share of another machine", "\\\\server\\E$\\out", "", "", "", "", 0, 0, false},
+        // The same rule for a share by one of this machine's own names.
+        {"a share by the own name", "\\\\office-pc\\E$\\out", "", "", "", "", 0, 0, true},
+        {"a share by the own full name", "\\\\office-pc.example.org\\e$\\out", "", "", "", "", 0, 0, true},
+        {"a \\\\?\\UNC path by the own name", "\\\\?\\UNC\\office-pc\\E$\\out", "", "", "", "", 0, 0, true},
+        {"the own name, the scanned volume's name known", "\\\\office-pc\\E$\\out", "", "", "", VOLUME_E, 0, 0, true},
+        {"the own name, another drive", "\\\\office-pc\\F$\\out", "", "", "", "", 0, 0, false},
+        {"the own name, a share that names no drive", "\\\\office-pc\\stick\\out", "", "", "", "", 0, 0, false},
+        {"a machine whose name starts like the own one", "\\\\office-pc2\\E$\\out", "", "", "", "", 0, 0, false},
         // The volume names: a mount point in a folder of drive C:.
         {"a mount point of the scanned volume", "C:\\mnt\\stick\\out", VOLUME_E, "", "", VOLUME_E, 0, 0, true},
         {"volume names ignore case", "C:\\mnt\\stick", "\\\\?\\volume{5A1E0000-0000-0000-0000-0000000000E0}\\", "", "",
@@ -86,6 +109,10 @@
         {"a final path on the volume", "M:\\out", "", "", "\\\\?\\Volume{5a1e0000-0000-0000-0000-0000000000e0}\\sub",
          VOLUME_E, 0, 0, true},
         {"a final path on another volume", "M:\\out", "", "\\\\?\\C:\\sub", VOLUME_C, VOLUME_E, 0, 0, false},
+        // A mapped letter: its final path names the host.
+        {"a letter mapped to an own-name share", "M:\\out", "", "\\\\?\\UNC\\office-pc\\E$\\out", "", "", 0, 0, true},
+        {"an own-name share of another drive", "M:\\out", "", "\\\\?\\UNC\\office-pc\\F$\\out", "", "", 0, 0, false},
+        {"a letter mapped to another machine", "M:\\out", "", "\\\\?\\UNC\\server\\E$\\out", "", "", 0, 0, false},
         // Without the scanned volume's name, no name matches.
         {"empty names match nothing", "C:\\out", "", "", "", "", 0, 0, false},
         {"a folder volume without the scanned one", "C:\\mnt\\stick", VOLUME_E, "", VOLUME_E, "", 0, 0, false},
@@ -104,6 +131,10 @@
         {"another volume mounted in a folder of the drive", "E:\\mnt\\disk\\out", "", "", "", "", DISK, STICK, false},
         {"another volume mounted, with its name", "E:\\mnt\\disk\\out", VOLUME_C, "", "", VOLUME_E, DISK, STICK, false},
         {"another machine's share of the same letter", "\\\\server\\E$\\out", "", "", "", "", DISK, STICK, false},
+        // By the machine's own name too, the serials decide and not the letter.
+        {"the own name, no letter, the same serials", "\\\\office-pc\\stick\\out", "", "", "", "", STICK, STICK, true},
+        {"the own name, another volume mounted", "\\\\office-pc\\E$\\mnt\\disk\\out", "", "", "", "", DISK, STICK,
+         false},
         // Where the platform does not see a mount point, the volume path
         // and final path lead to the scanned drive's name.
         {"the serials outweigh the names", "E:\\mnt\\disk\\out", VOLUME_E, "\\\\?\\E:\\mnt\\disk\\out",
@@ -121,6 +152,7 @@
         facts.strScannedVolume = Wide(c.pszScannedVolume);
         facts.strFinalPath = Wide(c.pszFinalPath);
         facts.strFinalGuidPath = Wide(c.pszFinalGuidPath);
+        facts.vecLocalHosts = LocalHosts();
         facts.ulFolderSerial = c.ulFolderSerial;
         facts.ulScannedSerial = c.ulScannedSerial;
         EXPECT_EQ(c.bRefused, IsTargetOnScannedVolume(facts)) << c.pszName;
@@ -131,4 +163,42 @@
     EXPECT_FALSE(IsTargetOnScannedVolume(facts));
 }
 
+// A host name is this machine's only where the caller gives it, and as a
+// whole; the loopback names and addresses need no list.
+TEST(RecoveryTarget, OwnNamesCountOnlyWhereTheyAreGiven)
+{
+    const struct {
+        const char* pszName;
+        const char* pszHost; // the one name given; null: none
+        const char* pszFolder;
+        char cLetter; // 0: none
+    } aCases[] = {
+        {"no name given", nullptr, "\\\\office-pc\\E$\\out", 0},
+        {"no name given, a \\\\?\\UNC path", nullptr, "\\\\?\\UNC\\office-pc\\E$\\out", 0},
+        {"no name given, localhost", nullptr, "\\\\localhost\\E$\\out", 'E'},
+        {"no name given, an IPv4 loopback address", nullptr, "\\\\127.0.0.1\\E$\\out", 'E'},
+        {"no name given, the IPv6 loopback", nullptr, "\\\\[::1]\\E$\\out", 'E'},
+        {"no name given, a plain letter", nullptr, "E:\\out", 'E'},
+        {"the short name given", "OFFICE-PC", "\\\\office-pc\\E$\\out", 'E'},
+        {"the short name given, another drive", "OFFICE-PC", "\\\\office-pc\\F$\\out", 'F'},
+        {"the short name given, the full one used", "OFFICE-PC", "\\\\office-pc.example.org\\E$\\out", 0},
+        {"the short name given, localhost", "OFFICE-PC", "\\\\localhost\\E$\\out", 'E'},
+        {"the full name given", "office-pc.example.org", "\\\\OFFICE-PC.EXAMPLE.ORG\\E$\\out", 'E'},
+        {"the full name given, the short one used", "office-pc.example.org", "\\\\office-pc\\E$\\out", 0},
+    };
+    for (const auto& c : aCases) {
+        std::vector<CString> vecHosts;
+        if (c.pszHost)
+            vecHosts.push_back(Wide(c.pszHost));
+        EXPECT_EQ(WCHAR(c.cLetter), DriveLetterOfPath(Wide(c.pszFolder), vecHosts)) << c.pszName;
+
+        // No other answer: the letter alone refuses the folder.
+        TargetVolumeFacts facts;
+        facts.strFolder = Wide(c.pszFolder);
+        facts.strScannedRoot = Wide("E:\\");
+        facts.vecLocalHosts = vecHosts;
+        EXPECT_EQ(c.cLetter == 'E', IsTargetOnScannedVolume(facts)) << c.pszName;
+    }
+}
+
 } // namespace
